When WindowGeometryTest fails, its output often says too little to explain the failure. The checks on the maximised state report only that an expression was false. The checks for restoring a saved position stop at the first mismatch, so the remaining cases go unreported. Nothing records which screens the test ran on or what placement was stored, although the later-starts test depends on both. A failure should name the restore case, show the window's actual state when maximising goes wrong, and describe the screens and the stored placement. Passing runs should stay as quiet as now.

The restore rule is checked by five QCOMPARE calls in a single slot, aPositionOnAScreenThatIsGoneIsNotRestored. QCOMPARE returns from the slot when it fails, so a mismatch in an early case hides the result of every later one. The failure does print both rectangles and the line, but the reader has to go back to the source to learn which situation the line stands for. Which of the five cases broke helps to separate a wrong reachability test from a wrong centring calculation.

Take the saved rectangle (2000, 100, 1300, 900), which is checked twice. With only the 1920x1080 screen present, the expected result is (310, 90, 1300, 900), and once a screen at x=1920 is back, the expected result is the saved rectangle itself. Suppose restored started to reject everything to the right of the first screen. Today the output is one failed comparison in a slot with five of them. With one data row per case, "its screen is back" fails under its own name while "its screen is gone" passes, and the pair points at the handling of the screen list.

Data rows are also the form that the slot just above uses for fitted, so I follow it rather than invent something local. The columns are the saved rectangle, the list of screens and the expected rectangle. The fallback area needs no column, because it is the same first screen in all five cases, and the body can pass screens.first(). The inputs and expected values stay as they are, and so do the comments that explain the arithmetic, because the purpose is a better report and not a different rule.

The never-saved case keeps WindowGeometry::fitted(screen) as its expectation. I could write the literal rectangle, but the case means that an empty saved rectangle gets the first-start fit, whatever that fit is. If the fit itself broke, this row should keep passing and leave the failure to the slot that checks fitted with literal numbers. Evaluating fitted while the table is built is harmless, since it is a static function that takes only a rectangle.

The second weakness is in laterStartsRestoreSizePositionAndMaximisedState. Its three maximised checks are plain QVERIFY calls, and a failing QVERIFY reports only that the expression returned FALSE. For windowStates() & Qt::WindowMaximized that omits the useful part, namely which states the window does have and where it sits. A window that is still in its normal state at (30, 20, 1100, 700) suggests that the flag was ignored, while a minimised or full-screen one suggests something quite different. A small helper that formats the states and the geometry through QDebug gives QVERIFY2 that text.

The check on settings.isWindowMaximized() after the second start needs more care, because the window it concerns has already been destroyed when the check runs. Describing it at that point is impossible, so I take the description right after showMaximized(), inside the block, and keep it in a QByteArray declared outside. If the check fails and the text says WindowMaximized, the window did change state and the fault is probably in remembering or storing it. If the text does not say so, the platform never applied the request. Reading the states and geometry does not alter the window, so the sequence under test is unaffected.

The first of the three checks expects that nothing was maximised, and it directly follows a start that only calls setGeometry. There a fixed sentence is enough. It tells the reader that the first start never maximised its window, so a true value in the settings is simply wrong. A captured description would add little, because the preceding comparison has already confirmed that the saved rectangle is the one the window was given.

The third gap is the environment. The first comparison in that slot uses the available area of the real primary screen, so its result depends on the machine. The Qt platform plugin, the screen layout and the reserved areas all matter, and the failure mentions none of them. I add a cleanup slot that returns at once unless QTest::currentTestFailed() is true, and otherwise logs the platform name, each screen with its full and available geometry, and the stored placement. Logging this once in initTestCase would be simpler, but it would add output to every passing run and could not include what a failed slot stored.

The stored values are still there to be read, because init clears QSettings before a slot and not after it. I read them through QSettings with the SettingsKey constants rather than through a Settings object. A QVariant printed as stored distinguishes a missing key from a null rectangle, and it also shows a value of an unexpected type, whereas windowGeometry() returns a QRect in every case. One limit is that the slot's windows are gone by the time cleanup runs, and WindowGeometry probably saves up to that point. The log therefore shows the final stored state, not necessarily the state at the failing line.

A failure in one of the purely arithmetic slots prints the screens as well, although they play no part there. I accept that. Restricting the log to a slot by name would tie cleanup to a string that nobody remembers to update, and the cost is a few lines on a run that has already failed.

No expectation is relaxed. The five restore comparisons become five rows with the same values, and the three maximised checks keep their conditions. The helper needs the QDebug header, and the comment at the top should mention what cleanup does, since it already explains init. To confirm the result, I would temporarily falsify one expected rectangle and one maximised check, then read the output for the row name, the window states and the screen lines.

@@ -3,12 +3,14 @@
  * gives the first-start rectangle for an available screen area, restored decides whether a saved
  * rectangle is still reachable on the current screens, and an instance attached to a QWindow
  * restores and saves the geometry and maximised state through Settings. init clears QSettings
- * before each slot so no saved geometry carries over between them.
+ * before each slot so no saved geometry carries over between them. After a failed slot, cleanup
+ * logs the platform, the screens and the stored placement; a passing one logs nothing.
  */
 #include "WindowGeometry.h"
 
 #include "Settings/Settings.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -21,8 +23,31 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The failure text for a check of the window's state.
+    static QByteArray describe(const QWindow& window)
+    {
+        QString text;
+        QDebug(&text).nospace() << window.windowStates() << " at " << window.geometry();
+        return text.toUtf8();
+    }
+
 private slots:
     void init() { QSettings().clear(); }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "platform" << QGuiApplication::platformName();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            qInfo() << (screen == QGuiApplication::primaryScreen() ? "primary screen" : "screen")
+                    << screen->name() << screen->geometry() << "available" << screen->availableGeometry();
+        // Read as stored, so a missing key and a value of the wrong type show as such.
+        const QSettings store;
+        qInfo() << SettingsKey::windowGeometry << store.value(QLatin1String(SettingsKey::windowGeometry))
+                << SettingsKey::windowMaximized << store.value(QLatin1String(SettingsKey::windowMaximized));
+    }
 
     void firstStartFitsTheScreenInTheDesignShape_data()
     {
@@ -47,24 +72,36 @@
         QCOMPARE(WindowGeometry::fitted(available), expected);
     }
 
-    void aPositionOnAScreenThatIsGoneIsNotRestored()
+    void aPositionOnAScreenThatIsGoneIsNotRestored_data()
     {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("expected");
         const QRect screen(0, 0, 1920, 1080);
+        const QList<QRect> oneScreen { screen };
         const QRect onScreen(100, 50, 1300, 900);
         // An empty saved rect counts as no saved position, so the first-start fit is used.
-        QCOMPARE(WindowGeometry::restored(QRect(), { screen }, screen), WindowGeometry::fitted(screen));
-        QCOMPARE(WindowGeometry::restored(onScreen, { screen }, screen), onScreen);
+        QTest::newRow("never saved") << QRect() << oneScreen << WindowGeometry::fitted(screen);
+        QTest::newRow("still on the screen") << onScreen << oneScreen << onScreen;
         // Only its bottom edge still shows: the title bar is out of reach.
         const QRect aboveTheScreen(100, -880, 1300, 900);
         // An unreachable saved rect keeps its size and is centred on the fallback screen:
         // ((1920-1300)/2, (1080-900)/2)=(310,90).
-        QCOMPARE(WindowGeometry::restored(aboveTheScreen, { screen }, screen), QRect(310, 90, 1300, 900));
+        QTest::newRow("above the screen") << aboveTheScreen << oneScreen << QRect(310, 90, 1300, 900);
         const QRect onAGoneScreen(2000, 100, 1300, 900);
-        QCOMPARE(WindowGeometry::restored(onAGoneScreen, { screen }, screen), QRect(310, 90, 1300, 900));
+        QTest::newRow("its screen is gone") << onAGoneScreen << oneScreen << QRect(310, 90, 1300, 900);
         // Once a screen at x=1920 is present again, the same rect is reachable and comes back
         // unchanged.
-        QCOMPARE(WindowGeometry::restored(onAGoneScreen, { screen, QRect(1920, 0, 1920, 1080) }, screen),
-            onAGoneScreen);
+        QTest::newRow("its screen is back")
+            << onAGoneScreen << QList<QRect> { screen, QRect(1920, 0, 1920, 1080) } << onAGoneScreen;
+    }
+    void aPositionOnAScreenThatIsGoneIsNotRestored()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, expected);
+        // The first screen is the fallback in every row.
+        QCOMPARE(WindowGeometry::restored(saved, screens, screens.first()), expected);
     }
 
     void laterStartsRestoreSizePositionAndMaximisedState()
@@ -80,20 +117,22 @@
         // By the time the window of the block above is destroyed, together with the WindowGeometry
         // made on it, its last geometry is in the settings.
         QCOMPARE(settings.windowGeometry(), left);
-        QVERIFY(!settings.isWindowMaximized());
+        QVERIFY2(!settings.isWindowMaximized(), "the first start never maximised its window");
+        QByteArray maximisedWindow; // described while it exists, for the check after it is gone
         {
             QWindow window;
             new WindowGeometry(&window, &settings);
             QCOMPARE(window.geometry(), left);
             window.showMaximized();
+            maximisedWindow = describe(window);
         }
         // Maximising does not overwrite the saved rect, so the next start has the normal size to
         // return to.
         QCOMPARE(settings.windowGeometry(), left); // the size it returns to
-        QVERIFY(settings.isWindowMaximized());
+        QVERIFY2(settings.isWindowMaximized(), maximisedWindow.constData());
         QWindow window;
         new WindowGeometry(&window, &settings);
-        QVERIFY(window.windowStates() & Qt::WindowMaximized);
+        QVERIFY2(window.windowStates() & Qt::WindowMaximized, describe(window).constData());
     }
 };
 
